A server-mode status that contains text which is not valid UTF-8, such as a cast item named after a file with Latin-1 bytes, makes the operation throw instead of answering. The desktop should still get its status, with the unreadable bytes shown as replacement characters.

Both serverModeStatusAnswer and hostAnswer let nameCastItems work on a JSON status and then serialise it with a plain j.dump(). With its default arguments, nlohmann's dump uses the strict error handler, which throws type_error when a string holds invalid UTF-8. The names come from the library, which offers ShownMediaName for a cast's item. On Linux a file name is just bytes, so such a name can probably carry a legacy encoding. I still have to check whether the library cleans names earlier, but this serialisation should not depend on that.

The exception costs more than one label. In serverModeStatusAnswer it leaves before a.err is set, so both the status and the operation's own error are lost. The status passed in is already the result of the call, so a change such as stopping a cast may have taken effect while the desktop gets no proper answer. In hostAnswer, the host's text is usable as it arrives, and adding a local name is what can make it impossible to serialise.

I want one small helper that dumps with error_handler_t::replace, used by both functions. Checking only the item name would leave the desktop status exposed through its other strings, and dropping a bad name would hide a mostly readable title. The ignore handler would silently shorten the name, whereas replace shows that something was there. The other dump arguments keep their default values, so valid text serialises exactly as before, without indentation and with non-ASCII characters unescaped.

Take an item name made of "Caf", the byte 0xE9 and ".mkv". Today dump() throws on it; with the helper the answer holds "Caf", U+FFFD and ".mkv". The same name in proper UTF-8, "Café.mkv", gives the same bytes either way. A test should put the Latin-1 name on an active cast, through both the desktop route and the host route, and check that the answer parses, that the replacement character is present and that the error field is still delivered.

@@ -39,11 +39,21 @@
   }
 }
 
+// The status as the page's JSON text. A name may come from a file name,
+// which is bytes in no promised encoding: what is not UTF-8 becomes U+FFFD,
+// where the plain dump would throw and lose the whole answer, the
+// operation's error with it.
+std::string statusText(const nlohmann::ordered_json& status) {
+  constexpr int kNoIndent = -1;
+  constexpr bool kEscapeNonASCII = false;
+  return status.dump(kNoIndent, ' ', kEscapeNonASCII, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 Answer serverModeStatusAnswer(const library::ServerModeAnswer& r, App* names = nullptr) {
   Answer a;
   nlohmann::ordered_json j = r.status;
   if (names != nullptr) nameCastItems(j, *names);
-  a.value = j.dump();
+  a.value = statusText(j);
   a.err = r.err;
   return a;
 }
@@ -59,7 +69,7 @@
     auto j = nlohmann::ordered_json::parse(a.value, nullptr, false);
     if (!j.is_discarded() && j.is_object()) {
       nameCastItems(j, app);
-      a.value = j.dump();
+      a.value = statusText(j);
     }
   }
   a.err = err;
